The explosives tests leave gaps in what they check. Detonation is tried only for low bomb numbers, although there are five buttons. No case follows a plain bomb to the ground. A stop during deactivation is tried on one kind of mine. Nothing checks an action ended while the unit is still walking, or an order for an explosive other than the one carried. The saved block is never loaded with a corrupt done byte. Please cover these cases, keeping every existing check, so that a regression in any of them shows up.

The orders of this action come in ranges: 178 to 181 put something down, 182 to 186 detonate and 187 deactivates a mine. The present tests sample those ranges instead of walking through them. A fault limited to an unsampled value would pass unnoticed, so I want cases for the values and endings that are missing, without losing any check that stands.

Detonation is the clearest gap. The last order in the present lines is V_DETONA_1 + 1, after which only otroNumero is checked. An off-by-one at the top of the range, or a bound that excludes V_DETONA_5, would go unseen. I also want the bombs of number 1 checked again after that second order, because a button that fires too much is as wrong as one that fires nothing.

For the five buttons I use five placed bombs numbered 1 to 5 and press the buttons in order. After button index 2, which is order 184, the expected counts of event 124 are 1, 1, 1, 0, 0. After index 4, order 186, all five are 1. Checking every bomb after every press catches a wrong mapping as well as a missing one. The present lines never send order 186, so they say nothing about it.

I could extend the existing detonation test by giving its bombs more numbers, but that test is about who holds the bomb and whether it is spent. Mixing five numbers into it would make a failure harder to read. A separate test keeps each one on a single question, and the existing one gains only the parameter of the enemy-held bomb and the repeated counts.

The plain bomb needs its own case. The first active bomb and the mine stack have theirs, but V_PON_BOMBA deserves to be followed to the end too. The checks are the drop position, taken from posSoltar before the animation ends, a null contenedor, one event 124, and the interface count going from 1 to 0. The action's interface describes 124 as sent to an explosive put down, so this expectation rests on its stated contract.

That case runs twice, once with the animation finishing and once with order 21 cutting it short. Both must give the same result. I keep both bombs alive until the end of the test instead of creating one per pass, because Lleva also hands the bomb to the unit, and the unit probably still refers to it on later ticks.

For the interface count I use fresh records, one before and one after. A record starts with its bombas word at 0, so a value of 1 can come only from this call. Reusing one record would leave open whether a 0 was written or the 1 was merely stale.

Numbering gets small additions. After the first put-down, the second bomb must still be in the backpack. After the stop, it must carry kBombaPuesta, and the record's list must contain both bombs. The present lines check the number 2 and the count 2, but not that the right two entities are behind that count.

Deactivation repeats the same setup in two tests: word 0x14, position (400, 150), registration, the order, the ticks and the optional turn. Adding another mine kind would mean a third copy. I move that sequence into two fixture functions beside PonHastaAnimar. Since an ASSERT inside a helper returns only from the helper, the calls go through ASSERT_NO_FATAL_FAILURE, so a failed walk still stops the test as it does today.

With those functions in place, the stop case can run for TPB_MINA and TPB_MINACONTRACARRO instead of the second alone. Each mine must hear 125 once and 127 once. Event 126 is now checked in both tests, because the shared function expects it on setting out. In the refusal that follows a completed deactivation, I also expect 126 to stay at 1: a mine that is not armed must not be told that someone is coming.

Ending on the way is different from ending during an animation. A deactivation under way is completed, whereas a walk has nothing to complete. So a bomb whose walk ends must still be in the backpack without event 124, and a mine must hear 127 but not 125. I call Terminar directly instead of sending order 21, because a stop order during a walk may wait for the character to halt, and the test would then depend on that timing. The two situations are separate tests, so neither relies on how the unit recovers from a direct call.

The refusals at present are tried with no matching explosive. A unit that carries a plain bomb is a sharper case: the orders for a mine, an anti-tank mine and an active bomb must still give gesture 5 and leave the action idle. If the type were ignored and any held explosive accepted, only this case would notice. The bomb must also stay with its holder throughout.

The saved block is tried with states 9 and -1 and with the bomb gone. The two done bytes are also documented as validated on load, but no case corrupts them. I would rather not compute their offset from the length of the saved name, since that copies the format into the test. Instead I save once more with the byte flipped, find the first difference from bytes and write 7 there. If no difference appears, the test is marked as failed, so an intact block cannot pass for a corrupt one.

With soltado corrupted to 7, the load must return 1 and leave the action without target, state or loaded flag, exactly as the loop already demands of the other cases. Both corrupt blocks are built before the loop runs, which matters because the "bomb gone" case ends the action and must stay last. The flipped field is put back at once, so the blocks for the other cases are unaffected. The remaining thing to check is simply that the suite passes against the program as it stands, since no production code changes.

@@ -1,6 +1,6 @@
-// Explosives: a mine off a stack, the numbers of placed active bombs, detonation by number and by
-// holder, a stop during the put-down, deactivating a mine (also one disarmed meanwhile), the
-// interface words and the saved block.
+// Explosives: a mine off a stack, a plain bomb, the numbers of placed active bombs, detonation by
+// number and by holder, a stop during the put-down or the deactivation, an end on the way, refused
+// orders, deactivating a mine (also one disarmed meanwhile), the interface words and the saved block.
 #include "comun/StreamsGrabacion.h"
 
 #include "Juego/AccionesUsuario/AUManejarExplosivos.h"
@@ -35,6 +35,22 @@
         ASSERT_EQ(accion->estado, AUManejarExplosivos::GIRANDO_A_PUNTO);
         Tick(GestorMovimiento::HECHO);
         ASSERT_EQ(accion->estado, AUManejarExplosivos::SOLTANDO);
+    }
+    // An armed mine on the ground at (400, 150).
+    void PonMinaArmada(EntidadPrueba& mina) {
+        mina.datos.palabras[0] = 0x14;
+        mina.bicho.pos[0] = 400;
+        mina.bicho.pos[1] = 150;
+        Registra(&mina.bicho);
+    }
+    // Order to deactivate the mine, the walk, the turn when needed and the animation started.
+    void DesactivaHastaAnimar(EntidadPrueba& mina) {
+        Ordena(AUManejarExplosivos::V_DESACTIVA_MINA, &mina.bicho);
+        ASSERT_EQ(accion->estado, AUManejarExplosivos::A_MINA);
+        EXPECT_EQ(mina.oyente.Cuenta(AUManejarExplosivos::kEventoVaADesactivar), 1);
+        Tick(GestorMovimiento::HECHO);
+        if (accion->estado == AUManejarExplosivos::GIRANDO_A_MINA) Tick(GestorMovimiento::HECHO);
+        ASSERT_EQ(accion->estado, AUManejarExplosivos::DESACTIVANDO);
     }
     void AcabaAnim() {
         anim->estado = ReproductorAnim::TERMINADA;
@@ -83,6 +99,35 @@
     EXPECT_NE(e.p.flagsObjetos & (1u << 28), 0u);
 }
 
+// A plain bomb put down lies at the drop place, hears event 124 once and leaves the interface
+// count, whether the animation ends or a stop order cuts it short.
+TEST_F(AUManejarExplosivosPrueba, BombaAlSuelo) {
+    EntidadPrueba entera{"BOMBA1", TPB_BOMBA}, cortada{"BOMBA2", TPB_BOMBA};
+    for (EntidadPrueba* b : {&entera, &cortada}) {
+        SCOPED_TRACE(b == &cortada);
+        Lleva(*b);
+        EstadoInterfazUnidad antes, despues;
+        accion->AplicaRepresentacion(antes);
+        EXPECT_EQ(antes.p.bombas, 1);
+        ASSERT_NO_FATAL_FAILURE(PonHastaAnimar(AUManejarExplosivos::V_PON_BOMBA));
+        const PosMundo lugar = accion->posSoltar;
+        EXPECT_EQ(b->oyente.Cuenta(AUManejarExplosivos::kEventoActiva), 0);
+        if (b == &cortada)
+            Ordena(21);
+        else
+            AcabaAnim();
+        EXPECT_FALSE(accion->IsActiva());
+        EXPECT_EQ(b->bicho.contenedor, nullptr);
+        EXPECT_EQ(b->bicho.pos[0], lugar.x);
+        EXPECT_EQ(b->bicho.pos[1], lugar.y);
+        EXPECT_EQ(b->oyente.Cuenta(AUManejarExplosivos::kEventoActiva), 1);
+        accion->AplicaRepresentacion(despues);
+        EXPECT_EQ(despues.p.bombas, 0);
+    }
+    Quita(&entera.bicho);
+    Quita(&cortada.bicho);
+}
+
 // The first active bomb put down gets number 1; once the record counts it, the next gets 2. A stop
 // order during the put-down animation still puts the bomb down.
 TEST_F(AUManejarExplosivosPrueba, NumerosDeBombasYParadaAlSoltar) {
@@ -103,14 +148,18 @@
     accion->AplicaRepresentacion(e);
     EXPECT_EQ(e.p.bombasPuestas, 1);
     EXPECT_TRUE(e.bombasPuestas.Contiene(&b1.bicho));
+    EXPECT_EQ(b2.bicho.contenedor, bicho.get());
 
     PonHastaAnimar(AUManejarExplosivos::V_PON_BOMBA_ACT);
     Ordena(21);
     EXPECT_FALSE(accion->IsActiva());
     EXPECT_EQ(b2.bicho.contenedor, nullptr);
     EXPECT_EQ(b2.datos.palabras[1], 2);
+    EXPECT_NE(b2.datos.palabras[0] & AUManejarExplosivos::kBombaPuesta, 0);
     accion->AplicaRepresentacion(e);
     EXPECT_EQ(e.p.bombasPuestas, 2);
+    EXPECT_TRUE(e.bombasPuestas.Contiene(&b1.bicho));
+    EXPECT_TRUE(e.bombasPuestas.Contiene(&b2.bicho));
     EXPECT_EQ(e.p.bombasActivas, 0);
     EXPECT_EQ(e.p.flagsObjetos & 0x4u, 0u);
     Quita(&b1.bicho);
@@ -144,10 +193,37 @@
     EXPECT_EQ(gastada.oyente.Cuenta(AUManejarExplosivos::kEventoActiva), 0);
     ASSERT_FALSE(suelo1.oyente.parametros.empty());
     EXPECT_EQ(suelo1.oyente.parametros[0], reinterpret_cast<intptr_t>(bicho.get()));
+    ASSERT_FALSE(enemiga.oyente.parametros.empty());
+    EXPECT_EQ(enemiga.oyente.parametros[0], reinterpret_cast<intptr_t>(bicho.get()));
     Ordena(AUManejarExplosivos::V_DETONA_1 + 1);
     EXPECT_EQ(otroNumero.oyente.Cuenta(AUManejarExplosivos::kEventoActiva), 1);
+    // The bombs of number 1 do not answer the second button.
+    EXPECT_EQ(suelo1.oyente.Cuenta(AUManejarExplosivos::kEventoActiva), 1);
+    EXPECT_EQ(enemiga.oyente.Cuenta(AUManejarExplosivos::kEventoActiva), 1);
     enemiga.bicho.contenedor = aliada.bicho.contenedor = nullptr;
     for (EntidadPrueba* b : {&suelo1, &enemiga, &aliada, &otroNumero, &gastada}) Quita(&b->bicho);
+}
+
+// Each of the five buttons fires the bomb of its own number and no other.
+TEST_F(AUManejarExplosivosPrueba, CadaBotonDetonaSuNumero) {
+    EntidadPrueba b1{"BOMBAACT1", TPB_BOMBA_ACT}, b2{"BOMBAACT2", TPB_BOMBA_ACT}, b3{"BOMBAACT3", TPB_BOMBA_ACT},
+        b4{"BOMBAACT4", TPB_BOMBA_ACT}, b5{"BOMBAACT5", TPB_BOMBA_ACT};
+    EntidadPrueba* const bombas[] = {&b1, &b2, &b3, &b4, &b5};
+    for (int32_t i = 0; i < 5; i++) {
+        Registra(&bombas[i]->bicho);
+        unidad->AddObjeto(&bombas[i]->bicho);
+        bombas[i]->datos.palabras[0] = AUManejarExplosivos::kBombaPuesta;
+        bombas[i]->datos.palabras[1] = i + 1;
+    }
+    for (int32_t orden = AUManejarExplosivos::V_DETONA_1; orden <= AUManejarExplosivos::V_DETONA_5; orden++) {
+        SCOPED_TRACE(orden);
+        Ordena(orden);
+        EXPECT_FALSE(accion->IsActiva());
+        const int32_t boton = orden - AUManejarExplosivos::V_DETONA_1;
+        for (int32_t i = 0; i < 5; i++)
+            EXPECT_EQ(bombas[i]->oyente.Cuenta(AUManejarExplosivos::kEventoActiva), i <= boton ? 1 : 0);
+    }
+    for (EntidadPrueba* b : bombas) Quita(&b->bicho);
 }
 
 // Deactivating: event 126 on setting out, the turn when needed, the animation and event 125; a mine
@@ -157,16 +233,8 @@
     for (const bool otroLaDesarma : {false, true}) {
         SCOPED_TRACE(otroLaDesarma);
         EntidadPrueba mina{"MINA1", TPB_MINA};
-        mina.datos.palabras[0] = 0x14;
-        mina.bicho.pos[0] = 400;
-        mina.bicho.pos[1] = 150;
-        Registra(&mina.bicho);
-        Ordena(AUManejarExplosivos::V_DESACTIVA_MINA, &mina.bicho);
-        ASSERT_EQ(accion->estado, AUManejarExplosivos::A_MINA);
-        EXPECT_EQ(mina.oyente.Cuenta(AUManejarExplosivos::kEventoVaADesactivar), 1);
-        Tick(GestorMovimiento::HECHO);
-        if (accion->estado == AUManejarExplosivos::GIRANDO_A_MINA) Tick(GestorMovimiento::HECHO);
-        ASSERT_EQ(accion->estado, AUManejarExplosivos::DESACTIVANDO);
+        PonMinaArmada(mina);
+        ASSERT_NO_FATAL_FAILURE(DesactivaHastaAnimar(mina));
         EXPECT_EQ(anim->animacion, FindIdAnimacion("DESACTIVAR_EXPLOSIVO"));
         Tick(GestorMovimiento::HECHO);
         EXPECT_EQ(accion->estado, AUManejarExplosivos::DESACTIVANDO);
@@ -179,6 +247,7 @@
         // Not armed now: refused.
         mina.datos.palabras[0] = 0x10;
         Ordena(AUManejarExplosivos::V_DESACTIVA_MINA, &mina.bicho);
+        EXPECT_EQ(mina.oyente.Cuenta(AUManejarExplosivos::kEventoVaADesactivar), 1);
         EXPECT_EQ(Gesto(*accion), 5);
         EXPECT_FALSE(accion->IsActiva());
         Quita(&mina.bicho);
@@ -197,24 +266,67 @@
         EXPECT_EQ(Gesto(*accion), 5);
         EXPECT_FALSE(accion->IsActiva());
     }
-    EntidadPrueba mina{"MINA1", TPB_MINACONTRACARRO};
-    mina.datos.palabras[0] = 0x14;
-    mina.bicho.pos[0] = 400;
-    mina.bicho.pos[1] = 150;
-    Registra(&mina.bicho);
+    EntidadPrueba normal{"MINA1", TPB_MINA}, contraCarro{"MINA2", TPB_MINACONTRACARRO};
+    for (EntidadPrueba* mina : {&normal, &contraCarro}) {
+        SCOPED_TRACE(mina == &contraCarro);
+        PonMinaArmada(*mina);
+        ASSERT_NO_FATAL_FAILURE(DesactivaHastaAnimar(*mina));
+        Ordena(21);
+        EXPECT_FALSE(accion->IsActiva());
+        EXPECT_EQ(mina->oyente.Cuenta(AUManejarExplosivos::kEventoDesactivada), 1);
+        EXPECT_EQ(mina->oyente.Cuenta(AUManejarExplosivos::kEventoDejada), 1);
+        Quita(&mina->bicho);
+    }
+}
+
+// A plain bomb does not serve the orders for the other explosives: they are refused and it stays
+// in the backpack.
+TEST_F(AUManejarExplosivosPrueba, NoPoneOtroExplosivo) {
+    EntidadPrueba bomba{"BOMBA1", TPB_BOMBA};
+    Lleva(bomba);
+    for (const int32_t orden :
+         {int32_t(AUManejarExplosivos::V_PON_MINA), int32_t(AUManejarExplosivos::V_PON_MINA_CONTRACARRO),
+          int32_t(AUManejarExplosivos::V_PON_BOMBA_ACT)}) {
+        SCOPED_TRACE(orden);
+        accion->gestoPendiente = 0;
+        OrdenaEnPunto(orden, 400, 150);
+        EXPECT_EQ(Gesto(*accion), 5);
+        EXPECT_FALSE(accion->IsActiva());
+        EXPECT_EQ(bomba.bicho.contenedor, bicho.get());
+    }
+    ASSERT_EQ(bicho->contenido->Remove(&bomba.bicho), 0);
+    Quita(&bomba.bicho);
+}
+
+// Ended on the way to the drop place, the action leaves the bomb in the backpack.
+TEST_F(AUManejarExplosivosPrueba, TerminaCaminoDeLaBomba) {
+    EntidadPrueba bomba{"BOMBA1", TPB_BOMBA};
+    Lleva(bomba);
+    OrdenaEnPunto(AUManejarExplosivos::V_PON_BOMBA, 400, 150);
+    ASSERT_EQ(accion->estado, AUManejarExplosivos::A_PUNTO);
+    accion->Terminar(TERMINA_PROPIA);
+    EXPECT_FALSE(accion->IsActiva());
+    EXPECT_EQ(bomba.bicho.contenedor, bicho.get());
+    EXPECT_EQ(bomba.oyente.Cuenta(AUManejarExplosivos::kEventoActiva), 0);
+    ASSERT_EQ(bicho->contenido->Remove(&bomba.bicho), 0);
+    Quita(&bomba.bicho);
+}
+
+// Ended on the way to a mine, the action tells it 127 and does not deactivate it.
+TEST_F(AUManejarExplosivosPrueba, TerminaCaminoDeLaMina) {
+    EntidadPrueba mina{"MINA1", TPB_MINA};
+    PonMinaArmada(mina);
     Ordena(AUManejarExplosivos::V_DESACTIVA_MINA, &mina.bicho);
-    Tick(GestorMovimiento::HECHO);
-    if (accion->estado == AUManejarExplosivos::GIRANDO_A_MINA) Tick(GestorMovimiento::HECHO);
-    ASSERT_EQ(accion->estado, AUManejarExplosivos::DESACTIVANDO);
-    Ordena(21);
-    EXPECT_FALSE(accion->IsActiva());
-    EXPECT_EQ(mina.oyente.Cuenta(AUManejarExplosivos::kEventoDesactivada), 1);
+    ASSERT_EQ(accion->estado, AUManejarExplosivos::A_MINA);
+    accion->Terminar(TERMINA_PROPIA);
+    EXPECT_FALSE(accion->IsActiva());
+    EXPECT_EQ(mina.oyente.Cuenta(AUManejarExplosivos::kEventoDesactivada), 0);
     EXPECT_EQ(mina.oyente.Cuenta(AUManejarExplosivos::kEventoDejada), 1);
     Quita(&mina.bicho);
 }
 
-// The saved block keeps the walk, its explosive and the drop place; a bad state or a missing
-// explosive fails the load and frees the action.
+// The saved block keeps the walk, its explosive and the drop place; a bad state, a bad done byte or
+// a missing explosive fails the load and frees the action.
 TEST_F(AUManejarExplosivosPrueba, BloqueGrabado) {
     EntidadPrueba bomba{"BOMBA1", TPB_BOMBA};
     Lleva(bomba);
@@ -238,11 +350,28 @@
         std::memcpy(&b[estado], &e, 4);
         return b;
     };
+    // A done byte set to 7; its place is where a block saved with the byte flipped differs.
+    auto conByte = [&](uint8_t AUManejarExplosivos::*campo) {
+        const uint8_t antes = accion->*campo;
+        accion->*campo = antes ? 0 : 1;
+        std::vector<uint8_t> b = GrabaDatos(*accion);
+        accion->*campo = antes;
+        const auto dif = std::mismatch(b.begin(), b.end(), bytes.begin(), bytes.end()).first;
+        if (dif == b.end())
+            ADD_FAILURE() << "the byte is not in the block";
+        else
+            *dif = 7;
+        return b;
+    };
     struct Caso {
         const char* nombre;
         std::vector<uint8_t> datos;
     };
-    const Caso casos[] = {{"state 9", conEstado(9)}, {"state -1", conEstado(-1)}, {"bomb gone", bytes}};
+    const Caso casos[] = {{"state 9", conEstado(9)},
+                          {"state -1", conEstado(-1)},
+                          {"put-down byte 7", conByte(&AUManejarExplosivos::soltado)},
+                          {"deactivated byte 7", conByte(&AUManejarExplosivos::desactivado)},
+                          {"bomb gone", bytes}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         if (!std::strcmp(c.nombre, "bomb gone")) {
